In the BER walk of `CheckAsn`, definite and indefinite constructed elements take separate paths from the length octet on. Each path checks whether the type may be constructed, works out whether the element is a tag of its own class, and opens the stack entry. The test for the universal class is also written out by hand wherever it is needed. A rule about constructed elements should live in one place, so that the two forms cannot drift apart. Behaviour must stay as it is: the same messages accepted, and the same reason and offset for every refusal.

`Element` does two jobs after it has dealt with the tag. It decodes the length octets, and it decides what to do with the element. The two are interleaved: it peeks at the first length octet, leaves for `Indefinite` when that octet is 0x80, and otherwise continues with the definite length, the fit check and the constructed or primitive branch.

The consequence is that a constructed element is opened from two places. `Element` calls `MayBeConstructed` and then `Enter` for a definite length, and `Indefinite` calls the same pair for an indefinite one. Both call sites also compute the `tagged` argument from `(tag & classMask) != 0`. A new rule for constructed elements that is added at one call site and forgotten at the other would make the two length forms behave differently, and nothing in the structure prevents that.

The class test itself is repeated further. `LongTag` asks whether the class bits are zero, while `MayBeConstructed`, `Primitive` and the two `Enter` calls ask whether they are non-zero. These are five spellings of one question with two polarities, and the reader has to translate the mask each time. A small predicate, `IsUniversal`, placed beside `IsString`, gives the question a name and keeps `classMask` in a single expression.

The real difference between the two length forms is small. For a definite element, the entry ends at `m_pos + length`. For an indefinite one, it ends where the enclosing entry ends. If the length of an indefinite element is taken to be the room left in its encloser once the 0x80 octet is consumed, then `m_pos + length` is exactly `Now().end`, and a single formula serves both forms. Only the `indefinite` flag still has to be carried along.

So I move everything about length octets into one method, `Length`, which fills in `length` and `indefinite` and leaves `m_pos` at the content. `Element` then reads as a short sequence: read the length, enter the element if it is constructed, otherwise check the primitive content and skip it. `Indefinite` disappears, because its primitive refusal belongs to reading the length and the rest of it belongs to `Enter`.

`Enter` takes the tag instead of a precomputed `tagged` and a precomputed end. It derives `tagged` once, uses it to decide whether the universal type rule applies, and stores it in the `Open` entry. With a single caller left, `MayBeConstructed` has no reason to stay separate, since it would only repeat the class test that `Enter` needs anyway. The two refusal texts for constructed types move over unchanged.

I consider a struct that carries tag, start, length position and length through all the methods. It would shorten some parameter lists, but it would also force changes in `Primitive` and the content checks below it, which are not part of the duplication. `LongLength` already returns its result through a reference parameter, so output references in `Length` match the existing style, and `LongLength` keeps its signature.

The order of refusals needs care, because a message can be wrong in more than one way and the verdict names only the first fault. For a definite element, the length is judged before the type. Take the three bytes 24 05 02, a constructed OCTET STRING that claims five content bytes. Today the fit check refuses it with "a length does not fit into what encloses it" at offset 1, before `MayBeConstructed` is asked. With the new lines, `Length` still runs before `Enter`, so the reason and the offset are the same.

For an indefinite element, the present order is primitive form, then type, then depth. `Length` refuses the primitive form, and `Enter` checks the type before it compares `m_depth` with `m_maxDepth`, so that order holds too. The offset of the primitive refusal deserves a second look. `Indefinite` reports `m_pos` before advancing it, whereas `Length` has already advanced it, so it has to report `lengthAt`. For the bytes 04 80, both versions give offset 1.

An accepted shape shows that the arithmetic agrees. Take the seven bytes 30 80 02 01 05 00 00, a SEQUENCE of indefinite length that holds one INTEGER. Today `Indefinite` moves `m_pos` to 2 and passes `Now().end`, which is 7, to `Enter`. In the new form, `Length` also leaves `m_pos` at 2 and sets `length` to 7 minus 2, which is 5, and `Enter` stores 2 plus 5, again 7. The stored entry has identical fields.

The boundary case is an 0x80 octet that is the last byte its encloser has. After it is consumed, `m_pos` equals `Now().end`, so the subtraction yields zero and cannot wrap, because the cut check has already established that the octet lies inside the encloser. The entry then ends at the same position as today. The enclosing end must be read before the new entry is pushed, and it is, because `Length` finishes before `Enter` touches `m_depth`.

The predicate `IsString` is documented for numbers below 31. In `Enter` it is reached only for a universal tag, and `LongTag` refuses a universal tag that uses the long form, so number 31 does not get there. A tag of another class skips the type rule entirely, as it does in `MayBeConstructed`. The SET bytes 31 03 02 01 05 still end with "a constructed element of a type that cannot be" at offset 0.

Outside the walk nothing has to change. `CheckAsn` keeps its signature, and its callers, such as `asn_helper.cpp`, depend only on the verdict. The comments do need attention. The explanation of why the length is compared with the remaining room moves along with that comparison, and the one about borrowing the encloser's end now sits where the room is computed. The cost per element should be about the same, since these are small private methods that are probably inlined; `checker_bench.cpp` is the place to confirm that.

A test should pin both reason and offset for pairs that differ only in the length form: a constructed string with a definite and with an indefinite length, and likewise a SET. It should also cover a primitive element with the octet 0x80, a constructed string whose length does not fit, and nesting one level beyond the limit in both forms. Those cases fix the order of refusals, which is the one thing this restructuring could disturb without changing which messages are accepted.

@@ -59,6 +59,11 @@
   return stringTags >> tag & 1;
 }
 
+// Tags of the other classes are explicit ones: each wraps exactly one element.
+bool IsUniversal(unsigned char tag) {
+  return (tag & classMask) == 0;
+}
+
 // The walk over one message. Every method that can refuse returns false with the verdict set.
 class Walk {
  public:
@@ -115,26 +120,18 @@
     if (Now().tagged && Now().filled) return Refuse("a tag wraps more than one element", start);
     Now().filled = true;
     if ((tag & numberMask) == numberMask && !LongTag(tag, start)) return false;
-    if (m_pos >= Now().end) return Refuse("an element is cut before its length", m_pos);
-    const unsigned char first = m_begin[m_pos];
-    if (first == 0x80) return Indefinite(tag, start);
-    std::size_t length = first;
-    const std::size_t lengthAt = m_pos++;
-    if (first > 0x80 && !LongLength(first, lengthAt, length)) return false;
-    // Comparing with the room left, rather than adding the length to m_pos, keeps the sum from
-    // wrapping for a 4-octet length.
-    if (length > Now().end - m_pos) return Refuse("a length does not fit into what encloses it", lengthAt);
-    if (tag & constructedBit) {
-      if (!MayBeConstructed(tag, start)) return false;
-      return Enter(start, m_pos + length, (tag & classMask) != 0, false);
-    }
+    const std::size_t lengthAt = m_pos;
+    std::size_t length = 0;
+    bool indefinite = false;
+    if (!Length(tag, length, indefinite)) return false;
+    if (tag & constructedBit) return Enter(tag, start, length, indefinite);
     if (!Primitive(tag, start, lengthAt, length)) return false;
     m_pos += length;
     return true;
   }
 
   bool LongTag(unsigned char tag, std::size_t start) {
-    if ((tag & classMask) == 0) return Refuse("an unknown universal type", start);
+    if (IsUniversal(tag)) return Refuse("an unknown universal type", start);
     std::size_t octets = 1;
     unsigned number = 0;
     unsigned char octet;
@@ -154,6 +151,27 @@
     return true;
   }
 
+  // Reads the length octets and leaves m_pos at the content. On success `length` fits into what
+  // encloses the element.
+  bool Length(unsigned char tag, std::size_t& length, bool& indefinite) {
+    if (m_pos >= Now().end) return Refuse("an element is cut before its length", m_pos);
+    const std::size_t lengthAt = m_pos++;
+    const unsigned char first = m_begin[lengthAt];
+    indefinite = first == 0x80;
+    if (indefinite) {
+      if (!(tag & constructedBit)) return Refuse("an indefinite length of a primitive element", lengthAt);
+      // An indefinite element gets all the room left, so it borrows the end of its encloser and
+      // Element can never read past that end.
+      length = Now().end - m_pos;
+      return true;
+    }
+    length = first;
+    if (first > 0x80 && !LongLength(first, lengthAt, length)) return false;
+    // Comparing with the room left, rather than adding the length to m_pos, keeps the sum from
+    // wrapping for a 4-octet length.
+    return length <= Now().end - m_pos || Refuse("a length does not fit into what encloses it", lengthAt);
+  }
+
   bool LongLength(unsigned char first, std::size_t lengthAt, std::size_t& length) {
     if (first == 0xFF) return Refuse("the reserved length octet FF", lengthAt);
     // The low seven bits count the big-endian length octets that follow; leading zero octets pass.
@@ -165,30 +183,20 @@
     return true;
   }
 
-  bool MayBeConstructed(unsigned char tag, std::size_t start) {
+  // Opens a constructed element, of either length form, whose content starts at m_pos.
+  bool Enter(unsigned char tag, std::size_t start, std::size_t length, bool indefinite) {
+    const bool tagged = !IsUniversal(tag);
+    const unsigned number = tag & numberMask;
     // Any non-universal class may be constructed. Among universal types only SEQUENCE may, so SET
     // and the rest fall to the last refusal.
-    if ((tag & classMask) != 0) return true;
-    const unsigned number = tag & numberMask;
-    if (number == tagSequence) return true;
-    if (IsString(number)) return Refuse("a constructed string", start);
-    return Refuse("a constructed element of a type that cannot be", start);
-  }
-
-  bool Indefinite(unsigned char tag, std::size_t start) {
-    if (!(tag & constructedBit)) return Refuse("an indefinite length of a primitive element", m_pos);
-    if (!MayBeConstructed(tag, start)) return false;
-    ++m_pos;
-    // An indefinite element borrows the end of its encloser, so Element can never read past that
-    // end.
-    return Enter(start, Now().end, (tag & classMask) != 0, true);
-  }
-
-  bool Enter(std::size_t start, std::size_t end, bool tagged, bool indefinite) {
+    if (!tagged && number != tagSequence) {
+      if (IsString(number)) return Refuse("a constructed string", start);
+      return Refuse("a constructed element of a type that cannot be", start);
+    }
     // m_maxDepth is at most depthCeiling, so ++m_depth stays within the depthCeiling + 1 entries
     // of m_open.
     if (m_depth == m_maxDepth) return Refuse("nested too deeply", start);
-    m_open[++m_depth] = {end, start, indefinite, tagged, false};
+    m_open[++m_depth] = {m_pos + length, start, indefinite, tagged, false};
     return true;
   }
 
@@ -217,7 +225,7 @@
   }
 
   bool Primitive(unsigned char tag, std::size_t start, std::size_t lengthAt, std::size_t length) {
-    if ((tag & classMask) != 0) return Refuse("a tag that hides its type", start);
+    if (!IsUniversal(tag)) return Refuse("a tag that hides its type", start);
     // The class and constructed bits are 0 here and the tag is short, so tag equals the universal
     // number.
     switch (tag) {
